FilterNames checks how filter names map to GL constants, but it doesn't show that a texture's settings arrive in GL. DTexture promises that its minifying and magnifying filters and its s and t wrapping apply whether they are set before or after creation. Have the tests ask GL for those values in both situations, so that a setting kept only in the object is noticed.

FilterNames works purely on constants. It passes "GL_LINEAR_MIPMAP_NEAREST" to DGlobal::FilterS2N and compares the result with the GL constant, and it asks DGlobal::IsMipmapFilter about single values. No texture is involved, so those checks would hold even if a filter never left the DTexture object. The DTexture header promises more: CreateTexture applies the filters and wrapping held in the fields, and SetMinFilter, SetMagFilter and SetWrap also act on the GL texture once there is one. These are two separate paths, and either could break without the other.

Comparing GetMinFilter or GetWrapS with what was just set would not be enough, because those getters return the object's own fields. The value has to come from glGetTexParameteriv. I put that query in a small static helper in the fixture, beside the one that returns rgba, because the new case needs it eight times. It binds the texture first, so the answer belongs to that texture, and it starts value at 0. That is none of the filters or wrap modes used here, so a query that fails shows up as a mismatch. I could have judged the filters from drawn pixels instead, but that depends on rasterisation and would say less clearly which setting went missing.

The choice of values matters, since GL has defaults of its own: GL_NEAREST_MIPMAP_LINEAR for minifying, GL_LINEAR for magnifying and GL_REPEAT for wrapping. Before creation I therefore set GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE for s and GL_CLAMP for t, all of which differ from those defaults. If CreateTexture skipped the minifying filter, the query would give GL_NEAREST_MIPMAP_LINEAR where GL_LINEAR is expected, and the check would fail. After creation every one of the four values changes again, for example GL_LINEAR to GL_NEAREST_MIPMAP_NEAREST and, for t, GL_CLAMP to GL_CLAMP_TO_EDGE. A setter that only updates its field would leave the earlier value in GL and be caught.

The case also pins the moment at which the GL texture appears: GetTexID is 0 while the first settings are made and nonzero after CreateTexture. Without that, the first half might not really exercise settings made ahead of creation. The q wrapping is documented as kept only, so I check it through GetWrapQ and don't query GL for it. The r wrapping has no effect on a two-dimensional texture, so I leave it at GL_REPEAT and make no claim about it.

The helper binds the texture before each query, so it is already bound when the later setters run. The case therefore doesn't establish whether a setter binds its own texture first; the header doesn't spell that out for the filters, and I don't want to pin it by accident. CreateTexture gives the object its one reference, so a single Detach at the end releases it. The existing name checks stay as they are, and no library code has to change.

@@ -78,6 +78,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+  }
+
+  // A parameter of the texture as GL holds it, not as the object keeps it.
+  static GLint Parameter(const DTexture &texture, GLenum name) {
+    texture.Bind();
+    // 0 is no filter or wrap mode used here, so a failed query cannot pass for one.
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
   }
 
   GLWindow window{128, 96};
@@ -349,6 +358,34 @@
   EXPECT_NE(capture.Take().find("DTextureManager:GetTexture(ref 0) out of range"), std::string::npos);
 }
 
+TEST_F(Textures, FiltersAndWrappingReachTheGLTexture) {
+  auto *texture = new DTexture;
+  texture->SetSize(16, 16);
+  // Set before there is a GL texture: creation applies them. None is GL's own default.
+  texture->SetMinFilter(GL_LINEAR);
+  texture->SetMagFilter(GL_NEAREST);
+  texture->SetWrap(GL_CLAMP_TO_EDGE, GL_CLAMP, GL_REPEAT, GL_CLAMP);
+  EXPECT_EQ(texture->GetTexID(), 0u);
+  texture->CreateTexture();
+  EXPECT_NE(texture->GetTexID(), 0u);
+  EXPECT_EQ(Parameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(Parameter(*texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(Parameter(*texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(Parameter(*texture, GL_TEXTURE_WRAP_T), GL_CLAMP);
+  // The wrapping of q is only kept.
+  EXPECT_EQ(texture->GetWrapQ(), static_cast<GLenum>(GL_CLAMP));
+
+  // Set afterwards: each of the four changes on the GL texture too.
+  texture->SetMinFilter(GL_NEAREST_MIPMAP_NEAREST);
+  texture->SetMagFilter(GL_LINEAR);
+  texture->SetWrap(GL_REPEAT, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_REPEAT);
+  EXPECT_EQ(Parameter(*texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+  EXPECT_EQ(Parameter(*texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(Parameter(*texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(Parameter(*texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  texture->Detach();
+}
+
 TEST_F(Textures, FilterNames) {
   EXPECT_EQ(DGlobal::FilterS2N("GL_LINEAR_MIPMAP_NEAREST"), static_cast<GLenum>(GL_LINEAR_MIPMAP_NEAREST));
   EXPECT_STREQ(DGlobal::FilterN2S(GL_NEAREST_MIPMAP_LINEAR), "GL_NEAREST_MIPMAP_LINEAR");
